zelstudy_describe() always covers the whole project. A caller who wants the competing models or the formula of one response gets those of every response, and has to search the document and work out which rows of "cops" and "single_cops" belong to it. zelstudy_residuals() already accepts "responses" for this purpose.

Let zelstudy_describe() accept the same option with the same rules for names. The document's responses and the rows of those two arrays should then cover the chosen ones, in matching order. Inputs, correlations, criteria and the other arrays stay whole, and calls without the option get what they get today.

zelstudy_describe() reads two option keys, "candidates" and "models". Both are booleans that it hands to ProjectDocument() together with the whole project. AddProjectArrays() then puts the arrays beside the document, again for the whole project. Nowhere in this sequence can a caller say which responses the description is about.

That matters most when the two booleans are on. The candidates are all the models that competed for a response, and the formula is the model in full, so the document grows with every response of the project. A host program that shows one response at a time has to take all of it, look for the entry with the right name, and carry the position of that entry over to the rows of "cops" and "single_cops". Each caller in another language has to write that bookkeeping again.

zelstudy_residuals() already has the answer in its own body. It asks Options whether "responses" is present, calls GetSelection() with the project's outputs if it is, and uses all outputs otherwise. A caller who knows that option will reasonably try it on zelstudy_describe() too. Today that fails, because Options refuses any key outside the list it is given, and that list holds just "candidates" and "models".

I therefore want one meaning of "responses" for both calls, held in one place. A small class, Selection, takes the options and the project and settles the names once. The residuals call then needs just its names, and the description also uses it to narrow a finished result. Copying the conditional expression into the second call would work at first, but the two could drift apart later.

The other design would be to let "candidates" and "models" take names as well as true and false, since GetSelection() supports exactly that. I decide against it. The refusal for a value of the wrong type would then come from GetSelection() instead of GetBool(), so its text could change for callers who make that mistake today. It would also leave the other details of every response in the document. A separate key leaves both booleans exactly as they are.

The narrowing has to happen after ProjectDocument() and AddProjectArrays() have run, because both take the project and neither takes a list of outputs. This has a cost: candidates and formulas of the other responses are still worked out and then dropped. The gain is a smaller result that is easier to use, not a faster call. Saving the work as well would mean changing the signatures of those two functions, which is a larger step than this need justifies.

In the document I pick entries by their "name" and not by position. The public interface describes each entry of "responses" with that key, so matching by name does not depend on how the list is ordered. The outer loop runs over the chosen names, which means that the entries follow the order in which GetSelection() returns them. That is probably the order in which the caller wrote them, and a test should confirm it.

The arrays carry no names for their rows, so there I need positions. Each chosen name is looked up among the project's outputs, and that index is the row to keep. This relies on "cops" and "single_cops" having one row per output in the order of GetOutputs(). The documented shapes, R x 1 and R x m, fit that, but the order still has to be checked against AddProjectArrays(). The lookup always finds its name, because GetSelection() refuses a name that is not among the outputs.

Take a project with inputs a, b and c and responses y and z, whose CoPs are 0.98 and 0.9. With {"responses": ["z"], "candidates": true} the present call is refused for the unknown key. With the selection in place, "responses" in the document holds the entry of z alone, with its candidates. "cops" becomes 1 x 1 with the value 0.9, and "single_cops" becomes 1 x 3, copied from the values at offsets 3 to 5 of the original six.

If the same project is described with null options, the selection notes that the key is absent, and Narrow() returns before it touches anything. Document and arrays are then exactly what ProjectDocument() and AddProjectArrays() produced. I prefer this early return to running a selection of all responses through the same code, because it makes the unchanged default obvious and avoids a needless copy of every entry.

GetSelection() also accepts true for all and false for none. With false, the document gets an empty "responses" list, and the two arrays keep their column counts with zero rows and no values. That is a harmless result, and it follows the rule that the residuals call already applies to the same value, so I add no special case for it. An unknown or repeated name is refused by GetSelection() itself, again as it is for residuals.

"bounds", "reference" and "correlations" are about inputs and have no rows per response, so they must not be narrowed. I name the two affected arrays explicitly instead of comparing row counts with the number of outputs, since a project with as many inputs as responses would defeat such a comparison. The inputs and criteria in the document stay whole for a similar reason: "single_cops" still has one column per input, and a reader needs the full list of inputs to interpret them.

The selection is built before the document, so a misspelt name is refused before any candidates or formulas are prepared. Selection keeps a reference to the project's list of outputs, which is safe because the project belongs to the caller's handle and outlives the call. The residuals call passes on the same names as before, so its results and refusals do not move. The comment at the top should mention the choice of responses, and the public description of the options needs the new key as a separate follow-up.

Tests should pin a description narrowed to one response against the matching entry and rows of the full description, with and without "candidates". On a project with several responses, naming two of them in reverse order should show that entries and rows stay in step. An unknown name should return ZELSTUDY_REFUSED and leave the out pointer null, and a description without the option should keep all its responses. One residuals call with "responses" and one without it should guard the shared path.

@@ -1,6 +1,7 @@
 /*
  * Gives C callers a project handle: it can be opened from a file or from bytes, turned back into
- * bytes, saved, described, and asked for residuals; a file's hash can also be taken without a
+ * bytes, saved, described, and asked for residuals, the last two for all responses or for those that
+ * the option "responses" names (see Selection); a file's hash can also be taken without a
  * project. A file-scope Loading object runs when the library is initialised. It keeps the solver's
  * serialized class registered alongside other copies, and it installs fork handlers around the
  * solver's name mutex. Each entry point wraps its work in api::Call or api::CallFor. Handles come
@@ -16,11 +17,20 @@
 #include "study/exports/call_frame.h"
 #include "study/exports/handles.h"
 #include "study/options.h"
+#include "study/project/project.h"
+#include "study/result.h"
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace api = corvath::study::api;
 
+using corvath::study::NamedArray;
 using corvath::study::Options;
 using corvath::study::Project;
 using corvath::study::Refusal;
@@ -64,6 +74,66 @@
   return std::make_unique<zelstudy_project>(zelstudy_project{std::move(project)});
 }
 
+/// The responses that a call is about: those that its option "responses" names, all without it.
+/// Lives no longer than the project.
+class Selection {
+ public:
+  /// @throws Refusal  a name is no response of the project, or stands there twice
+  Selection(const Options& options, const Project& project)
+      : all_(project.GetOutputs()),
+        is_given_(options.Has("responses")),
+        names_(is_given_ ? options.GetSelection("responses", all_, "response") : all_) {}
+
+  const std::vector<std::string>& GetNames() const { return names_; }
+
+  /// Leaves the chosen responses alone in the description of the whole project, in the order of
+  /// GetNames(). What is told of inputs and criteria stays. Without the option nothing changes.
+  void Narrow(Result& description) const {
+    if (!is_given_) return;
+    Json::Value& responses = description.document["responses"];
+    responses = ChooseEntries(responses);
+    const std::vector<std::size_t> rows = FindRows();
+    // The other arrays have no rows of responses.
+    for (NamedArray& array : description.arrays)
+      if (array.name == "cops" || array.name == "single_cops") KeepRows(rows, array);
+  }
+
+ private:
+  Json::Value ChooseEntries(const Json::Value& entries) const {
+    Json::Value chosen(Json::arrayValue);
+    for (const std::string& name : names_)
+      for (const Json::Value& entry : entries)
+        if (entry["name"].asString() == name) chosen.append(entry);
+    return chosen;
+  }
+
+  /// Of each chosen response its row in arrays of all responses.
+  std::vector<std::size_t> FindRows() const {
+    std::vector<std::size_t> rows;
+    rows.reserve(names_.size());
+    for (const std::string& name : names_) {
+      const auto found = std::find(all_.begin(), all_.end(), name);
+      rows.push_back(static_cast<std::size_t>(found - all_.begin()));
+    }
+    return rows;
+  }
+
+  static void KeepRows(const std::vector<std::size_t>& rows, NamedArray& array) {
+    std::vector<double> kept;
+    kept.reserve(rows.size() * array.columns);
+    for (const std::size_t row : rows) {
+      const double* const begin = array.values.data() + row * array.columns;
+      kept.insert(kept.end(), begin, begin + array.columns);
+    }
+    array.rows = rows.size();
+    array.values = std::move(kept);
+  }
+
+  const std::vector<std::string>& all_;
+  bool is_given_;
+  std::vector<std::string> names_;
+};
+
 }  // namespace
 
 int zelstudy_project_open(const char* path, const char* hash, zelstudy_project** out) {
@@ -110,16 +180,22 @@
   delete project;
 }
 
+// With the option "responses" the document's "responses" and the rows of the arrays "cops" and
+// "single_cops" are those of the named responses; "candidates" and "models" then add to these alone.
 int zelstudy_describe(const zelstudy_project* project, const char* options, zelstudy_result** out) {
   return api::CallFor(out, [&] {
     const Project& described = api::Require(project, "project").project;
     // Names the option keys this call reads.
-    const Options wanted(options, {"candidates", "models"});
+    const Options wanted(options, {"candidates", "models", "responses"});
+    // A wrong name is refused here, before the document is made.
+    const Selection selection(wanted, described);
     Result result;
     result.document =
         ProjectDocument(described, wanted.GetBool("candidates"), wanted.GetBool("models"));
     // The project's arrays are added to the same result as the document.
     AddProjectArrays(described, result);
+    // Both are made for the whole project, and narrowed together so that they keep one order.
+    selection.Narrow(result);
     return api::MakeResult(std::move(result));
   });
 }
@@ -129,10 +205,8 @@
   return api::CallFor(out, [&] {
     const Project& described = api::Require(project, "project").project;
     const Options wanted(options, {"responses"});
-    const auto& all = described.GetOutputs();
-    return api::MakeResult(Residuals(
-        described,
-        wanted.Has("responses") ? wanted.GetSelection("responses", all, "response") : all));
+    const Selection selection(wanted, described);
+    return api::MakeResult(Residuals(described, selection.GetNames()));
   });
 }
 
